On a terminal with 25 or 26 rows the operator gets no status at all: the text is missing from the window title as well as from row 27, although the title needs no room on the screen. The row is also lost when the window shrinks and grows again, and it stays blank until the next status happens to arrive.

Please keep the title up to date at any terminal size, including while the size notice is up. Bring the latest status row back together with the screen as soon as the terminal has room for it. Wording, colours and the row's position stay as they are.

The status has two outlets in this display: a row drawn with curses at row 27, and the window title on terminals that take one. The display interface describes them as two separate things. The row depends on the terminal having at least 27 rows and 80 columns, while the title depends only on whether the terminal takes one.

The present showStatus ties them together. It stores the text and then returns if LINES is below statusRow, if COLS is below screenColumns, or if noticeShown_ is set. The code that writes the title comes after that return, so a condition about room on the screen also decides whether the title is written.

Take a terminal of 80 columns by 25 rows whose TERM is xterm, and a call to showStatus with the text "12 files". LINES is 25, which is less than 27, so the function returns and the terminal receives nothing. This is exactly the size at which the program's screen fits and the row does not, so the title is the only place left for the status.

The second fault concerns the row itself, because showStatus is the only place that draws it. Suppose a terminal of 80 by 30 shows the row, is shrunk to 26 rows and is then grown back to 30. When followTerminalSize calls resize_term with 26 rows, curses drops the lines below from its picture. After the growth, row 27 comes back blank. followTerminalSize clears shownValid_, which makes the program's cells be drawn again, but nothing equivalent exists for the status.

The same thing happens to a terminal that starts at 25 rows and is enlarged later. status_ already holds the latest text, yet the row appears only when another status arrives. If the program is waiting for a key at that moment, that can take as long as the operator likes.

So I separate three things that showStatus now does in one go: remembering the text, drawing the row and setting the title. showStatus remembers the text, draws the row if it fits, and always passes the text to the title. show draws the row as well whenever the drawn one is no longer valid.

For the title I write a small class, TerminalTitle, that holds the two flags now called titled_ and titleSet_ together with the escape sequences. It sends the same bytes as today: the sequence that saves the old title before the first one, then "kfetch " and the text. It never looks at LINES, COLS or the notice, so the screen size cannot get in its way again. Simply moving the title code above the return in showStatus would cure the first fault, but the function would still mix two outlets with different conditions, and that mix is what caused it.

For the row I add statusValid_, a counterpart of shownValid_ that says whether row 27 holds status_. Both become false for the same reasons, namely a size change and the size notice taking over the screen, so one helper, forgetDrawn, clears them together. Drawing the row on every show would also work, since curses sends only what differs, but it would build and write an 80-character string each time. The flag follows the pattern already used for the cells.

drawStatusRow contains the conditions and the drawing, and tells whether it drew anything. In showStatus a true result leads to placing the cursor and refreshing, as now. In show the refresh follows anyway, so the row goes out in the same update as the screen and the operator does not see the screen first and the row later. The call stands before the cursor is placed, because writing the row moves the curses cursor.

Both callers then need the same cursor step, so placeCursor does it from cursorRow_ and cursorColumn_. For that, show has to store the two values before the call rather than after its own move. A hidden cursor is left alone, as it is now.

An empty status needs some care. Today showStatus with an empty text draws a blank cyan row, and that should remain so. If show used status_.empty() to tell whether a status has come, a blank row would vanish after a resize. A separate flag, statusGiven_, keeps "no status yet" apart from "an empty status", and before the first status show leaves row 27 alone.

Running both examples through the new code gives what is wanted. At 80 by 25 with xterm, "12 files" draws no row, but the title becomes "kfetch 12 files". In the sequence of 30, 26 and 30 rows, forgetDrawn runs at each size change; at 26 rows drawStatusRow declines and statusValid_ stays false, and at 30 rows show draws the stored text. If new statuses arrive while there are only 26 rows, the newest one is what comes back.

At close, giveBack sends the sequence that restores the old title only if a title was set, at the same point as today. The line printed under the final screen still depends on rowShown_, which drawStatusRow now sets. One consequence is that a terminal enlarged during the run gets that line even if no status arrived after the enlargement, which is right because the row was on the screen. A terminal that never had room for the row still gets no such line.

Tests on a pseudo-terminal should pin down four cases: with 25 rows and TERM set to xterm, a status produces the title sequence and no row; with TERM set to linux, it produces neither; after shrinking to 26 rows and growing to 30, a single show brings back the latest text at row 27 without another showStatus; and after the size notice has come and gone, the row is back too, with titles sent in the meantime. Existing tests that look at the raw output of a short xterm-like terminal still have to be checked, since the title text now appears there.

@@ -116,6 +116,32 @@
     noteScreenReset(STDOUT_FILENO, bytes);
 }
 
+// The title of an xterm-like terminal.  It takes no room on the screen, so
+// it is written at any terminal size, straight to the terminal and apart
+// from what curses draws.  Does nothing on a terminal that takes no title.
+class TerminalTitle {
+public:
+    void put(const std::string& text) {
+        if (!taken_)
+            return;
+        if (!changed_)
+            writeAll(STDOUT_FILENO, "\x1b[22;0t");  // the terminal keeps the title it had
+        changed_ = true;
+        writeAll(STDOUT_FILENO, "\x1b]2;kfetch " + text + "\x07");
+    }
+
+    // Back to the title from before the first put, if there was a put.
+    void giveBack() {
+        if (changed_)
+            writeAll(STDOUT_FILENO, "\x1b[23;0t");
+        changed_ = false;
+    }
+
+private:
+    bool taken_ = takesTitle(std::getenv("TERM"));
+    bool changed_ = false;
+};
+
 class CursesDisplay final : public Display {
 public:
     explicit CursesDisplay(SCREEN* screen) : screen_(screen) {
@@ -187,41 +213,28 @@
             curs_set(hidden ? 0 : 1);
             cursorHidden_ = hidden;
         }
-        if (!hidden)
-            move(screen.cursorRow - 1, screen.cursorColumn - 1);
         cursorRow_ = screen.cursorRow;
         cursorColumn_ = screen.cursorColumn;
+        drawStatusRow();  // back with the screen after a size change
+        placeCursor();
         refresh();
     }
 
-    // Row 27 under the screen, in black on cyan; the cursor goes back to
-    // where the screen has it.  The title follows on xterm-like terminals.
+    // The row under the screen where the terminal has room for it, and the
+    // title at any size.  A row that does not fit now is drawn by show()
+    // once the terminal has grown.
     void showStatus(std::string_view text, bool final) override {
         if (closed_)
             return;
         status_.assign(text);
+        statusGiven_ = true;
+        statusValid_ = false;
         (void) final;  // the row is left in place at close either way
-        if (LINES < statusRow || COLS < screenColumns || noticeShown_)
-            return;
-        const CellLook look = cellLook(statusAttr, mode_);
-        attr_t attrs = A_NORMAL;
-        if (look.reverse)
-            attrs |= A_REVERSE;
-        attr_set(attrs, look.pair, nullptr);
-        std::string row = status_.substr(0, screenColumns);
-        row.resize(screenColumns, ' ');
-        mvaddnstr(statusRow - 1, 0, row.c_str(), screenColumns);
-        attrset(A_NORMAL);
-        if (!cursorHidden_)
-            move(cursorRow_ - 1, cursorColumn_ - 1);
-        refresh();
-        rowShown_ = true;
-        if (titled_) {
-            if (!titleSet_)
-                writeAll(STDOUT_FILENO, "\x1b[22;0t");  // the terminal keeps the title it had
-            titleSet_ = true;
-            writeAll(STDOUT_FILENO, "\x1b]2;kfetch " + status_ + "\x07");
-        }
+        if (drawStatusRow()) {
+            placeCursor();
+            refresh();
+        }
+        title_.put(status_);
     }
 
     bool needsShowing() const override { return terminalResized != 0 && !closed_; }
@@ -233,8 +246,7 @@
         endwin();  // normal mode, cursor visible, the terminal's normal screen back
         restoreTtyModes();
         noteScreenReset(STDOUT_FILENO, {});  // a fault from here on finds nothing to undo
-        if (titleSet_)
-            writeAll(STDOUT_FILENO, "\x1b[23;0t");
+        title_.giveBack();
         printRows(screen);
         // The row stays under the screen, with the totals.
         if (rowShown_)
@@ -289,7 +301,42 @@
         noticeShown_ = true;
         noticeColumns_ = COLS;
         noticeRows_ = LINES;
+        forgetDrawn();
+    }
+
+    // Neither the cells nor the status row can be taken as still standing on
+    // the terminal: the next show() draws both again.
+    void forgetDrawn() {
         shownValid_ = false;
+        statusValid_ = false;
+    }
+
+    bool statusRowFits() const { return LINES >= statusRow && COLS >= screenColumns && !noticeShown_; }
+
+    // Draws the latest status at row 27, in black on cyan, unless it stands
+    // there already or there is no room for it.  Tells whether it drew; the
+    // caller then places the cursor and refreshes.
+    bool drawStatusRow() {
+        if (!statusGiven_ || statusValid_ || !statusRowFits())
+            return false;
+        const CellLook look = cellLook(statusAttr, mode_);
+        attr_t attrs = A_NORMAL;
+        if (look.reverse)
+            attrs |= A_REVERSE;
+        attr_set(attrs, look.pair, nullptr);
+        std::string row = status_.substr(0, screenColumns);
+        row.resize(screenColumns, ' ');
+        mvaddnstr(statusRow - 1, 0, row.c_str(), screenColumns);
+        attrset(A_NORMAL);
+        statusValid_ = true;
+        rowShown_ = true;
+        return true;
+    }
+
+    // The cursor back to where the screen has it, after any drawing.
+    void placeCursor() {
+        if (!cursorHidden_)
+            move(cursorRow_ - 1, cursorColumn_ - 1);
     }
 
     // Picks up a size change here, since no curses input call ever sees KEY_RESIZE.
@@ -301,7 +348,7 @@
             return;
         resize_term(size.ws_row, size.ws_col);
         clearok(curscr, TRUE);
-        shownValid_ = false;
+        forgetDrawn();
     }
 
     // The final screen as text, so it stays readable after curses has gone:
@@ -336,9 +383,10 @@
     int cursorRow_ = 1;
     int cursorColumn_ = 1;
     std::string status_;
-    bool rowShown_ = false;
-    bool titled_ = takesTitle(std::getenv("TERM"));
-    bool titleSet_ = false;
+    bool statusGiven_ = false;  // a status has come, perhaps an empty one
+    bool statusValid_ = false;  // row 27 holds status_
+    bool rowShown_ = false;     // the row was drawn at least once in the run
+    TerminalTitle title_;
     std::array<Cell, screenColumns * screenRows> shown_{};
     bool shownValid_ = false;
     bool cursorHidden_ = false;
